Older calendar programs save vCalendar 1.0 files whose summaries, locations and descriptions are quoted-printable. Such a file opens as a calendar source, but its texts are passed on still encoded. A description line such as "End: 17:00" inside an encoded value can also be taken for the end of the event, so the import may lose the event's later properties.

Please read quoted-printable values as the text they stand for, with their line breaks, whether the bytes are UTF-8 or ISO 8859-1. Encoded text must not affect where an event or to-do ends. Items without quoted-printable values must read exactly as they do now.

At present item takes the bytes of one component and passes text.constData() straight to icalparser_parse_string. That suits iCalendar, where a text value is written with backslash escapes and long lines are folded with a leading blank. It does not suit vCalendar 1.0, which uses the same BEGIN and END structure but may write a value in quoted-printable. In that encoding a byte can be written as "=" and two hexadecimal digits, and a "=" at the end of a line means that the value goes on in the next line.

Nothing between reading the bytes and parsing them deals with that encoding. A value like "Caf=E9" reaches libical as those six characters, and probably reaches the user in the same form. A value with soft line breaks fares worse. Its second line has neither a property name nor a leading blank, so libical probably treats it as a malformed property and the rest of the text is lost.

The scan has a related problem. It computes a marker for each line after the first, and its comment says that the names of BEGIN and END lines are counted, not matched with each other. Many writers put a soft break after each encoded line break, so a line of a description starts a physical line of the file. Agendas often contain lines like "Begin: 10:00" or "End: 17:00". The comparison probably ignores case, as iCalendar names do, so such a line counts as a component boundary.

Take an event with the line "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Agenda=0D=0A=" followed by the line "End: 17:00" and then DTSTART. Today the event's range ends after "End: 17:00", so DTSTART falls outside it and the item comes back without a start. If the second line were "Begin: 10:00", depth would rise to 1, the real END:VEVENT would only lower it to 0, and the following event would be read as part of this one.

The encoding therefore has to be known in both places: the scan must know which lines are text, and item must decode them. Decoding only in item would be too late, because the range would already be wrong. Decoding during the scan is no good either, because the ranges are byte offsets into the file and must keep describing the file as it is. So the scan only tracks whether it is inside an encoded value, and item does the conversion on its own copy of the bytes.

For the conversion I could decode the strings after libical has parsed them, in textProperty. That fails for values with soft breaks, since the later lines are no longer part of the property by then. Rewriting the component text before parsing avoids this. Each quoted-printable property becomes one ordinary iCalendar line, and the parsing and the property reading after it stay as they are.

To recognise such a property I look at the parameters before the first colon that is not between double quotes. The parameter may be ENCODING=QUOTED-PRINTABLE or just QUOTED-PRINTABLE, since vCalendar 1.0 allows the short form, and case does not matter. A line that starts with a blank is folded text, so it never starts a property. When the line is rewritten, the encoding and any CHARSET parameter are dropped because they no longer describe the value, and other parameters are kept.

The scan and the conversion must agree on where a value ends, so both use quotedValueGoesOn. It answers true when the line ends in "=" or when the line end has not been reached. The second condition matters for the scan, which gets very long lines in pieces: a piece without a line end is still in the middle of the value. A blank line after a soft break ends the value, since it has no "=" of its own.

The bytes have to be joined before they are interpreted as characters. A writer may break the line between the two bytes of one UTF-8 character, as in "=C3=" followed by "=A4". Each line is therefore decoded to bytes and appended, and the character set is decided for the whole value. If reading it as UTF-8 gives a replacement character, it is read as ISO 8859-1 instead. I prefer this to relying on CHARSET, because the parameter is optional and the bytes themselves are a good test for UTF-8.

The decoded text then has to be valid as an iCalendar value. Backslashes, semicolons and commas get a backslash, and CR LF, a lone CR and a lone LF each become "\n". vCalendar itself writes a semicolon as "\;", so that pair is passed through as it is; escaping it again would leave a visible backslash. An encoded zero byte is dropped, because libical receives a C string and would stop reading there.

With "SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=E9, room 2", the present code hands that line to libical unchanged. The new code decodes "=E9" to the byte 0xE9, which is not valid UTF-8 before a comma, so the value is read as ISO 8859-1. The line that gets parsed is "SUMMARY:Café\, room 2" in UTF-8, and the subject is "Café, room 2". In the agenda example the body becomes "Agenda" and "End: 17:00" on two lines, and the DTSTART after it stays in the event.

Malformed input should do as little harm as possible. An "=" that is not followed by two hexadecimal digits stays in the text, so a careless "a=b" inside a line survives. A value whose last line wrongly ends in "=" takes the next line as text, because that is what the encoding says. I see no reliable way to guess otherwise without bringing back the confusion with "End:" lines.

For a component without such properties, the conversion copies every line as it stands, so libical gets the same bytes as today. The scan is equally unaffected, because quoted stays false and markerOf is called for each line as before. The extra cost is a short look at the start of most lines and one more copy of the component while it is parsed. The import goes through itemCount and item by way of the automation objects, so it needs no change of its own.

Tests should pin the agenda example with a second event after it, checking the count, both starts and the body, and the same with "Begin: 10:00" as the text line. Others should cover a UTF-8 character split by a soft break, an ISO 8859-1 summary, the short parameter form, and commas, semicolons and backslashes in a location. A plain iCalendar event whose text merely contains "=0D=0A" should still read with those characters in it.

@@ -4,12 +4,17 @@
  * seeks to a range and gives its text to libical. The zones have to be complete before an item is
  * read, since an event may name a zone defined further down in the file. The file stays open as
  * long as the source lives.
+ *
+ * Older files (vCalendar 1.0) may hold quoted-printable values. The scan only steps over their
+ * lines; item rewrites them as iCalendar text before libical sees them.
  */
 #include "importing/ICalendarFileSource.h"
 
 #include "importing/ICalendarTask.h"
 
 #include <QFileInfo>
+
+#include <cctype>
 
 namespace {
 
@@ -35,6 +40,146 @@
             icalcomponent_free(component);
     }
 };
+
+// Whether the parameter says that the value is quoted-printable. vCalendar 1.0 also allows the
+// encoding without the parameter name, as in "SUMMARY;QUOTED-PRINTABLE:".
+bool isQuotedPrintable(const QByteArray& parameter)
+{
+    const QByteArray upper = parameter.toUpper();
+    return upper == "ENCODING=QUOTED-PRINTABLE" || upper == "QUOTED-PRINTABLE";
+}
+
+// The offset of the value in the first line of a quoted-printable property; -1 for other lines.
+qsizetype quotedValueStart(const QByteArray& line)
+{
+    // A line that starts with a blank is folded text and has no property name.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return -1;
+    // A colon between double quotes belongs to a parameter.
+    bool inQuotes = false;
+    qsizetype colon = 0;
+    while (colon < line.size() && (inQuotes || line.at(colon) != ':')) {
+        if (line.at(colon) == '"')
+            inQuotes = !inQuotes;
+        ++colon;
+    }
+    if (colon == line.size())
+        return -1;
+    const QList<QByteArray> parts = line.left(colon).split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (isQuotedPrintable(parts.at(i)))
+            return colon + 1;
+    return -1;
+}
+
+// Whether a quoted-printable value goes on after this line: it ends in a soft line break ("="),
+// or it is a piece of a long line whose end is not reached yet.
+bool quotedValueGoesOn(const QByteArray& line)
+{
+    return !line.endsWith('\n') || line.trimmed().endsWith('=');
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes one line of a quoted-printable value stands for, without its line end or soft line
+// break. A "=" that no two hexadecimal digits follow is kept as it is.
+QByteArray decodedLine(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(line.at(end - 1))))
+        --end;
+    if (end > 0 && line.at(end - 1) == '=')
+        --end;
+    QByteArray decoded;
+    for (qsizetype i = 0; i < end; ++i) {
+        const int high = line.at(i) == '=' && i + 2 < end ? hexDigit(line.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(line.at(i + 2)) : -1;
+        if (low >= 0) {
+            decoded += char(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += line.at(i);
+        }
+    }
+    return decoded;
+}
+
+// Decoded bytes as an iCalendar text value in UTF-8. Bytes that are not UTF-8 are read as
+// ISO 8859-1.
+QByteArray escapedText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    const QByteArray value = text.toUtf8();
+    QByteArray escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (c == '\r' && next == '\n')
+            continue; // the line feed writes the line break
+        if (c == '\r' || c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\' && next == ';') {
+            // vCalendar 1.0 escapes the semicolon itself.
+            escaped += "\\;";
+            ++i;
+        } else if (c == '\\' || c == ';' || c == ',') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c != '\0') { // a zero byte would end the text for libical
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The component's text with each quoted-printable property rewritten as one iCalendar line; other
+// lines are copied as they are.
+QByteArray withPlainValues(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    const auto nextLine = [&text, &at] {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(at, end - at);
+        at = end;
+        return line;
+    };
+    while (at < text.size()) {
+        QByteArray line = nextLine();
+        const qsizetype valueStart = quotedValueStart(line);
+        if (valueStart < 0) {
+            result += line;
+            continue;
+        }
+        const QList<QByteArray> parts = line.left(valueStart - 1).split(';');
+        result += parts.at(0);
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (!isQuotedPrintable(parts.at(i)) && !parts.at(i).toUpper().startsWith("CHARSET="))
+                result += ';' + parts.at(i);
+        // All lines are joined before the bytes are read as characters, because a soft line break
+        // may split a UTF-8 sequence.
+        QByteArray value = decodedLine(line.mid(valueStart));
+        while (quotedValueGoesOn(line) && at < text.size()) {
+            line = nextLine();
+            value += decodedLine(line);
+        }
+        result += ':' + escapedText(value) + "\r\n";
+    }
+    return result;
+}
 
 // A property that is absent or has no value gives an empty string, so subject, location and body
 // are set in each item that is returned.
@@ -67,7 +212,8 @@
 // Works as a state machine over lines: inside is the kind of component being read, depth counts
 // the components open within it, and begin is the offset of its BEGIN line. In an event with an
 // alarm, BEGIN:VALARM raises depth to 1, END:VALARM lowers it to 0, and the next END line closes
-// the event. Names of BEGIN and END lines are counted, not matched with each other.
+// the event. Names of BEGIN and END lines are counted, not matched with each other. The further
+// lines of a quoted-printable value are text and are never taken for BEGIN or END lines.
 bool ICalendarFileSource::scan(const ScanProgress& progress)
 {
     const qint64 total = m_file.size();
@@ -83,6 +229,7 @@
     int depth = 0; // components open inside the current event, to-do or zone
     qint64 begin = 0;
     QByteArray zoneText;
+    bool quoted = false; // the next line continues a quoted-printable value
     qint64 nextReport = 0;
     while (!m_file.atEnd()) {
         // Taken before the line is read, because a span starts at the first byte of its BEGIN
@@ -114,7 +261,10 @@
             sawCalendar = true;
             continue;
         }
-        const QByteArray marker = markerOf(line);
+        // A description may well have a line like "End: 17:00", which must not close the event.
+        const bool isText = quoted;
+        quoted = (quoted || quotedValueStart(line) >= 0) && quotedValueGoesOn(line);
+        const QByteArray marker = isText ? QByteArray() : markerOf(line);
         // Done before the marker is looked at, so that the END line gets into the text too. The
         // BEGIN line is stored by the branch below, as inside is not yet Zone when it is read.
         if (inside == Inside::Zone)
@@ -194,7 +344,8 @@
     // item is not parsed.
     if (text.size() != span.end - span.begin)
         throw AutomationError(QStringLiteral("item cannot be read"));
-    ParsedComponent parsed{icalparser_parse_string(text.constData())};
+    const QByteArray plain = withPlainValues(text);
+    ParsedComponent parsed{icalparser_parse_string(plain.constData())};
     icalcomponent* component = parsed.component;
     if (!component)
         throw AutomationError(QStringLiteral("item cannot be parsed"));
